Saving the Network tab accepts an address list with an unfinished entry. If a forward or notification field holds an address with no port, Save stores it without a word. The entry is later dropped when the list is used, so that destination receives nothing and the operator is never told why. Save should refuse such a list in the raw UDP forward field and in each of the five notification fields. The message should name the field and the offending entry, and the tab should come forward with that field focused. Empty fields and stray spaces between entries must stay acceptable, and the existing refusals must keep their precedence.

The six address list fields get a QRegularExpressionValidator in setup(), built from HostsPortString::hostsPortRegEx(). It is easy to read that as a guarantee that the fields hold valid lists, but it is not one. A validator on a QLineEdit blocks only keystrokes that make the text invalid. Text that could still grow into a match counts as intermediate, and the field keeps it. An address whose port is not typed yet is exactly such text, so it can sit in the field when the operator presses Save.

Nothing in the checks of the tab catches it afterwards. The loop check parses the forward list only to ask hasLocalIPWithPort() whether it names this computer at the receiving port, and after that validate() goes straight to its empty return. The notification fields reach that return without their text being looked at there. An empty string means every check passed, so the save goes ahead.

The damage shows up later and quietly. HostsPortString drops an entry that is not an address with a port in 1..65535 and only logs it, and the notification sender ignores failures. The operator therefore sees a saved setting that looks nearly right and a listener that gets nothing. Save is the moment when the operator is still looking at the field, so that is where the refusal belongs.

The obvious fix is to ask each field for hasAcceptableInput(), as the multicast address check does. I decide against it for two reasons. The list pattern describes one or more addresses, so an empty field would probably be unacceptable, although an empty list is the normal way to switch a notification off. A trailing space may also fail the pattern, although the parser copes with it. Refusing lists that work today would be a regression.

The better question is whether the parser would drop an entry, so I let the parser answer it. A small helper, firstUnusableEntry(), splits the text at spaces with Qt::SkipEmptyParts and builds a HostsPortString from each part. If getAddrList() is empty for a part, that part would be lost, and the helper returns it. An empty result means that every entry is usable. This way the check cannot drift from the rule that is applied when the list is used, and no second definition of a valid port appears in this file.

Parsing the whole list once and comparing the number of parsed addresses with the number of parts would also detect a loss. It would not say which entry is wrong, though, and with several destinations on one line that is what the operator needs to know. Parsing the parts one by one costs a few tiny objects per Save, which does not matter here.

Take a QSO notification field holding "127.0.0.1:2333 192.168.1.20:". Today validate() returns an empty string for it, the text is stored, and only the first destination is ever used. With the new check, the first part parses to one address and passes. The second part, "192.168.1.20:", parses to none, so validate() returns: QSO Notifications: "192.168.1.20:" is not an address with a port from 1 to 65535. A field holding "127.0.0.1:2333 " with a trailing space yields one usable part and is still accepted, and an empty field yields no parts at all.

The message needs a readable name for each field, and setup() already has the list of the same six fields for its validators. Keeping two lists would invite a later field to get a validator but no check on Save. I therefore put each field and its name together in addressListFields(), and both setup() and validate() walk that one list. The validators themselves stay as they are: same pattern, and each still parented to its own edit. The names go through NetworkSettingsPage::tr(), so they stay in the dialog's translation context.

The new check goes after the loop check, just before the empty return. A forward list that both loops and contains an unfinished entry still gets the loop message first, as it does now, and the earlier refusals keep their order too. The loop check is not weakened by running on an unverified list. An entry that does not parse cannot match a local address, and the new check refuses it right after. I say so in the comment there, because the order could otherwise look like a mistake.

On a refusal the page calls bringForward(), as the loop check does, and then sets the focus to the edit concerned. The loop check concerns only one list, whereas here any of six may be at fault, so the focus saves the operator a search. Only the first bad entry of the first bad field is reported. Someone with two unfinished entries has to press Save twice, which I accept in exchange for a short message.

One consequence deserves attention. A log that already stores an unfinished entry will have its next Save refused until the entry is completed or removed, even if the operator came to change something else. I think that is right, because the entry has never worked, and the message together with the focused field makes the repair quick. The stored value itself is not touched and its format does not change. The comment at the top of the file also has to mention the new refusal.

Tests should set each of the six fields in turn to an address without a port and expect a non-empty refusal that contains the entry. They should do the same with port 0 and port 65536, since the parser's range is 1 to 65535. On the accepting side they should cover an empty field, a single complete entry, two complete entries, and a list with a trailing or doubled space. A last case should combine a looping forward entry with an unfinished one and expect the loop message, so that the order of the checks is pinned down.

@@ -2,14 +2,17 @@
  * Fills the Network tab from the stored WSJT-X receiver and notification settings and writes them
  * back. setup() gives the address fields their validators and hides the multicast fields. read()
  * copies the stored values in. validate() runs before write(), and on a refusal it returns a
- * message and brings the tab forward. write() saves the fields in turn and returns false at the
+ * message and brings the tab forward. An address list is refused when one of its entries would
+ * be dropped once the list is used. write() saves the fields in turn and returns false at the
  * first one refused.
  */
 #include "ui/settings/networksettingspage.h"
 #include "ui_settingsdialog.h"
 
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 #include "core/debuglog.h"
 #include "core/logparam.h"
@@ -29,6 +32,38 @@
     return regEx;
 }
 
+// A field that holds a list of "address:port" entries, and its name in a refusal.
+struct AddressListField
+{
+    QLineEdit *edit;
+    QString name;
+};
+
+// Every such field of the page. Each gets the list validator in setup() and is checked by
+// validate().
+QList<AddressListField> addressListFields(const Ui::SettingsDialog *ui)
+{
+    return {{ui->wsjtForwardEdit, NetworkSettingsPage::tr("Raw UDP Forward")},
+            {ui->notifQSOEdit, NetworkSettingsPage::tr("QSO Notifications")},
+            {ui->notifDXSpotsEdit, NetworkSettingsPage::tr("DX Spot Notifications")},
+            {ui->notifWSJTXCQSpotsEdit, NetworkSettingsPage::tr("CQ Spot Notifications")},
+            {ui->notifSpotAlertEdit, NetworkSettingsPage::tr("Spot Alert Notifications")},
+            {ui->notifRigEdit, NetworkSettingsPage::tr("Rig Status Notifications")}};
+}
+
+// The first entry that HostsPortString would drop from the list; empty when it keeps them all.
+// Spare spaces are no entries, so an empty list has nothing to refuse.
+QString firstUnusableEntry(const QString &addressList)
+{
+    const QStringList entries = addressList.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const HostsPortString parsed(entry);
+        if (parsed.getAddrList().isEmpty())
+            return entry;
+    }
+    return QString();
+}
+
 } // namespace
 
 NetworkSettingsPage::NetworkSettingsPage(Ui::SettingsDialog *ui, QDialog *dialog)
@@ -43,11 +78,11 @@
     // Parented to the dialog, so the validator lasts as long as the dialog does.
     ui->wsjtMulticastAddressEdit->setValidator(new QRegularExpressionValidator(multicastAddressRegEx(), dialog));
 
-    // The log id field has no validator because write() never stores it.
-    const QList<QLineEdit *> hostPortEdits = {ui->wsjtForwardEdit, ui->notifQSOEdit, ui->notifDXSpotsEdit,
-                                              ui->notifWSJTXCQSpotsEdit, ui->notifSpotAlertEdit, ui->notifRigEdit};
-    for (QLineEdit *edit : hostPortEdits)
-        edit->setValidator(new QRegularExpressionValidator(HostsPortString::hostsPortRegEx(), edit));
+    // The log id field has no validator because write() never stores it. A validator keeps out
+    // only text that cannot grow into a list; validate() refuses an entry left half typed.
+    const QList<AddressListField> listFields = addressListFields(ui);
+    for (const AddressListField &field : listFields)
+        field.edit->setValidator(new QRegularExpressionValidator(HostsPortString::hostsPortRegEx(), field.edit));
 
     joinMulticastChanged(0);
 }
@@ -87,13 +122,26 @@
     }
 
     // An empty forward list cannot loop. Otherwise the list is parsed, and it is refused when it
-    // names this computer at the port being received on.
+    // names this computer at the port being received on. An entry that does not parse cannot
+    // match here; the check after this one refuses it.
     if (!ui->wsjtForwardEdit->text().isEmpty()) {
         const HostsPortString forwards(ui->wsjtForwardEdit->text());
         if (forwards.hasLocalIPWithPort(ui->wsjtPortSpin->value())) {
             bringForward();
             return tr("Loop detected. Raw UDP forward uses the same port as the WSJT-X receiving port.");
         }
+    }
+
+    // An entry that does not parse would be stored, yet nothing would ever be sent to it. The
+    // first field with such an entry is focused.
+    const QList<AddressListField> listFields = addressListFields(ui);
+    for (const AddressListField &field : listFields) {
+        const QString entry = firstUnusableEntry(field.edit->text());
+        if (entry.isEmpty())
+            continue;
+        bringForward();
+        field.edit->setFocus();
+        return tr("%1: \"%2\" is not an address with a port from 1 to 65535.").arg(field.name, entry);
     }
     // An empty string means every check passed.
     return QString();
